The tests that map an on-board M.2 SATA port to its index always ask with the same string, a partition name with "/dev/" in front, and no test puts more than one disk in the tree. A lookup that mishandles another spelling, or that answers with a neighbouring disk's port, could go unnoticed. Please cover the mapping, its refusals and the unreadable or missing port when the disk is named with and without "/dev/" and with and without a partition. Also cover several disks in one tree, each answering for its own port.

The parameterized test describes a case by model, port, return code and index. The string passed to ORBADiskIndexAndSlotGet is not part of the case: the body always passes "/dev/nvc1p1". So every row exercises the same path through the name handling, however much the models and ports vary. The comment above the call explains that the tree holds only nvc1, so the partition has to be cut off first.

That choice proves one combination: the "/dev/" prefix and the partition are both present and both removed. It says nothing about a name with only one of them, or with neither. disk_name.h promises that device names work with or without "/dev/", and that for nvc names the partition is what follows the last "p". A mistake in the prefix handling that shows only for "nvc1p1", or in the partition handling that shows only for "/dev/nvc1", would pass these rows.

The second gap follows from the same comment. With nvc1 alone in the tree, there is no wrong disk to find. A lookup that took the first port it met, instead of the port above the requested disk, would still return the expected index in every row. Only a tree with several disks on different ports can tell the two apart.

For the spelling I want the asked path to be a field of RemapCase. Giving it "/dev/nvc1p1" as its default member initializer means the present rows stay as they are and still ask exactly what they ask now. A field without a default would force me to touch each of them for no gain. Looping over all spellings inside the test body is another option, but it would hide which combination fails behind one test instance. With separate rows, each combination is its own instance, and streaming c.path into the return code check prints the spelling when it fails.

The new rows need no new port arithmetic. On "QB5382kb+", port 5 gives index 1 and port 6 gives index 2, and the "-j" model with port 6 already expects 2. I ask for port 5 as "/dev/nvc1" and as "nvc1p1", for port 6 as "/dev/nvc1p12", and for port 6 on "QB5382kb+-j" as "nvc1". The name "nvc1p12" matters because its partition has two digits, so cutting off a single trailing character would leave "nvc1p1", which is not in the tree.

Refusals deserve the same treatment, since a name that needs no trimming must not slip past the port or model check. Port 7 on "QB5382kb+" and port 5 on "NB372+" both expect -1 today, and I repeat them with the bare "nvc1". The body starts index and slot at -7, so these rows also confirm that a refused call leaves both outputs alone for that spelling.

Two values show the difference. Today a port 5 row can only call with "/dev/nvc1p1", so asking for "/dev/nvc1" is simply not expressible. With the field, the row passes "/dev/nvc1" and requires return code 0, index 1 and slot 0. For the neighbour problem, take nvc1 on port 6 and nvc2 on port 5 in one tree. Asking for "/dev/nvc2p1" must give 1, while a lookup that stops at nvc1 would give 2 and fail.

The tree with several disks gets a test of its own, because a RemapCase describes exactly one disk and stretching it would blur its meaning. I cross the ports of nvc1 and nvc2 so that the number in the name disagrees with the index. A third disk, nvc3, sits on port 7, which must still be refused with the outputs at -7 although two valid disks are beside it. I ask for nvc1 a second time at the end, as "/dev/nvc1p2", so that an answer carried over from the calls in between would show. Index and slot are reset for each question, and SCOPED_TRACE names the path in any failure.

The test for an unreadable port also needs the other spelling. It covers two failures: nvc1, whose port cannot be read, and nvc9, for which the glob finds nothing. I add "/dev/nvc1p1" and "/dev/nvc9p1", both expecting -1. These calls go after the log text is taken, so the existing message checks keep looking at the same lines. I check only the return code there, because whether the messages print the trimmed name or the path as given is something I would have to confirm first.

The comment in the parameterized body has to change too, since it says the test asks with a partition's name, which stops being true for every row. The point to keep is that the tree holds only nvc1, so whatever surrounds that name in c.path has to be removed before the lookup. The expectations on index and slot below it stay as they are. The library needs no change, because each new expectation rests on the documented name grammar and on port results that the tests already require.

@@ -29,6 +29,8 @@
     int port;
     int rc;
     int index;
+    // What the call asks for: nvc1 in one of its spellings.
+    const char *path = "/dev/nvc1p1";
 };
 class OnBoardM2 : public ::testing::TestWithParam<RemapCase> {};
 TEST_P(OnBoardM2, PortsFiveAndSixAreSlotsOneAndTwoOfTheOneModel)
@@ -40,9 +42,9 @@
     // -7 is no valid result, so it shows whether a failing call left the outputs alone.
     int index = -7;
     int slot = -7;
-    // Asks with a partition's name while the tree holds only nvc1, so the partition must be cut
-    // off before the lookup.
-    EXPECT_EQ(c.rc, ORBADiskIndexAndSlotGet("/dev/nvc1p1", &index, &slot));
+    // The tree holds only nvc1, so a "/dev/" or a partition in the path must be cut off before the
+    // lookup.
+    EXPECT_EQ(c.rc, ORBADiskIndexAndSlotGet(c.path, &index, &slot)) << c.path;
     EXPECT_EQ(c.index, index);
     EXPECT_EQ(0 == c.rc ? 0 : -7, slot);
 }
@@ -53,7 +55,14 @@
     RemapCase{"QB5382kb+-j", 6, 0, 2},
     RemapCase{"QB5382kb+", 4, -1, -7},
     RemapCase{"QB5382kb+", 7, -1, -7},
-    RemapCase{"NB372+", 5, -1, -7}));
+    RemapCase{"NB372+", 5, -1, -7},
+    // The spelling of the name changes neither an index nor a refusal.
+    RemapCase{"QB5382kb+", 5, 0, 1, "/dev/nvc1"},
+    RemapCase{"QB5382kb+", 5, 0, 1, "nvc1p1"},
+    RemapCase{"QB5382kb+", 6, 0, 2, "/dev/nvc1p12"},
+    RemapCase{"QB5382kb+-j", 6, 0, 2, "nvc1"},
+    RemapCase{"QB5382kb+", 7, -1, -7, "nvc1"},
+    RemapCase{"NB372+", 5, -1, -7, "nvc1"}));
 
 TEST(OnBoardM2, TheFirstAtaEntryInNameOrderGivesThePort)
 {
@@ -69,6 +78,35 @@
     int slot = 0;
     ASSERT_EQ(0, ORBADiskIndexAndSlotGet("nvc2", &index, &slot));
     EXPECT_EQ(2, index);
+}
+
+TEST(OnBoardM2, EachDiskAnswersForItsOwnPort)
+{
+    SysTree sys;
+    sys.Attr("/proc/sys/kernel/orba_hw_version", "QB5382kb+");
+    // The ports of nvc1 and nvc2 are crossed, so the number in the name is not the index, and the
+    // port of a neighbour gives a wrong one.
+    OnBoardDisk(sys, "nvc1", 6);
+    OnBoardDisk(sys, "nvc2", 5);
+    OnBoardDisk(sys, "nvc3", 7);
+    const struct {
+        const char *path;
+        int rc;
+        int index;
+    } asks[] = {
+        {"nvc1", 0, 2},
+        {"/dev/nvc2p1", 0, 1},
+        {"/dev/nvc3", -1, -7},  // refused, though two good disks lie beside it
+        {"/dev/nvc1p2", 0, 2},  // the calls in between leave nothing behind
+    };
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(ask.path);
+        int index = -7;
+        int slot = -7;
+        EXPECT_EQ(ask.rc, ORBADiskIndexAndSlotGet(ask.path, &index, &slot));
+        EXPECT_EQ(ask.index, index);
+        EXPECT_EQ(0 == ask.rc ? 0 : -7, slot);
+    }
 }
 
 TEST(OnBoardM2, AnUnreadablePortFailsWithTheHostPortLine)
@@ -87,6 +125,9 @@
     EXPECT_NE(std::string::npos, text.find("Fail to read ata port_no of nvc1"));
     EXPECT_NE(std::string::npos, text.find("glob found nothing: /sys/block/nvc9/../../../../../ata_port/ata*/port_no"));
     EXPECT_NE(std::string::npos, text.find("Fail to get disk host port: nvc9"));
+    // Both disks fail under their partitions' names as well.
+    EXPECT_EQ(-1, ORBADiskIndexAndSlotGet("/dev/nvc1p1", &index, &slot));
+    EXPECT_EQ(-1, ORBADiskIndexAndSlotGet("/dev/nvc9p1", &index, &slot));
     EXPECT_EQ(-1, ORBADiskIndexAndSlotGet(nullptr, &index, &slot));
 }
 
